The code that keeps a file's previous content before a save is harder to follow than the job it does. KeepCurrent mixes its decisions with failure text built twice in the same way, a comparison against the newest copy, and a naming loop driven by an initially empty string. List keeps two parallel lists and sorts a third list of indexes to order them. Simplify both so that each reads as its own steps, because mistakes here can cost a user an earlier version. Copy names, ordering, failure texts and results must stay exactly as they are.

KeepCurrent has a short job: read the present content, decide whether it is worth a copy, make the folder, choose a name and write. Today those steps are buried in detail. The two failures that it words itself each test reason, format a message with QDir::toNativeSeparators and return false, and the two blocks differ only in the path and the sentence. The check against the newest copy needs a local byte array and a four-part condition. None of this is wrong, but a reader has to take it all in to see the order of the decisions.

List has a different awkwardness. It wants to sort copies by writtenAt and break ties by the modification time of the copy itself, but EarlierVersion has no field for that second time. So it fills keptAt beside versions, builds order with std::iota, sorts the indexes, and then copies the entries out in index order. The two lists are correct only as long as every append to one is matched by an append to the other, and the comparison has to go through an index on both sides.

I could add the modification time to EarlierVersion, which would remove the second list directly. That struct is public, though, and the dialog and the tests work with lists of it, so a field that only matters while sorting does not belong there. A small local struct, KeptCopy, that holds an EarlierVersion and its keptAt gives the sort what it needs and stays private to this file. The index list then has no purpose, and neither does the numeric header, which is there for std::iota.

With KeptCopy in place, the order becomes a named function, IsNewer, that takes two copies. It compares writtenAt first and returns the later one as newer; when the two are equal it compares keptAt in the same direction. That is the same comparison that the lambda makes now, with the index lookups gone. List then sorts the copies and takes the version out of each one.

I keep std::stable_sort rather than switching to std::sort. Two copies can agree on both times, for example on a file system with coarse timestamps, and the stable sort then leaves them in the order in which the folder was read, which is by name. The present code sorts indexes that start as 0, 1, 2 and so on, so equal elements also keep the reading order. Sorting the copies themselves from that same starting order gives the same sequence.

A concrete case shows this. Suppose that the folder holds two copies with the same writtenAt, A first by name and B second, and that B's own modification time is five seconds later. At present order starts as 0, 1, the lambda finds the writtenAt values equal, compares keptAt, and the result is 1, 0, so List returns B and then A. With KeptCopy the list starts as A, B, IsNewer falls through to keptAt, and the result is again B and then A.

For the failures I want one function that fills reason when it is given and returns false, so that KeepCurrent can report and leave in one statement. RefuseKeep takes the path and the sentence and produces the path, a colon, a space and the sentence. The sentences themselves stay in KeepCurrent, because that is where a reader wants to see what went wrong. Reason defaults to nullptr in the declaration, so the null test has to move along with the formatting.

There is a trap in that formatting. The path is user data and may contain a percent sign followed by a digit. If I chained two calls to arg, a folder named "50%2" would have its own "%2" replaced by the sentence. The overload of arg that takes both strings substitutes them in one pass, so the path goes in untouched. For a path /p/a.prj that cannot be read, both the present code and RefuseKeep give "/p/a.prj: the file cannot be read whole." on a platform with forward slashes.

The comparison with the newest copy becomes IsNewestCopy, which takes the list of versions and the content. It returns false at once when there is no version or when the sizes differ, and reads the copy only after that, so the cheap test still protects the expensive one. If the copy cannot be read, the answer is false and a new copy is made, as happens now.

KeepCurrent can then join the two reasons for keeping nothing into one condition: the content equals newContent, or it is already the newest copy. The order of the operands matters. List goes through the folder, and at present it is called only after the first comparison has failed. Because the or operator stops at the first true operand, List is still not called when the save changes nothing.

The naming loop is the part I find most awkward. The variable copy starts empty only so that the loop condition is true on the first pass, and VersionFileName translates attempt into a suffix by adding one, with a comment to explain the shift. The function and the loop serve one question, namely which name in this folder is free, so I put them together in FreeCopyPath. It builds the bare name first and then counts from 2 while the name is taken, so the number in the loop is the number in the name.

Take a file with the suffix prj that was last modified at 10:20:30.123 UTC on 5 March 2024, in a folder that already holds 20240305-102030-123.prj. The present loop tries attempt 0, finds that name taken, and settles on 20240305-102030-123-2.prj at attempt 1. FreeCopyPath starts with the bare name, finds it taken, and forms the same name with the number 2. If that one is taken too, both go on to "-3". A file without a suffix gets no trailing dot in either version.

The names must not drift, since they are saved data: copies already on a user's disk are recognised by the time at the start of the name. FreeCopyPath therefore uses the same kTimeFormat, the same conversion to UTC, and the same place for the number, before the suffix. It receives the QFileInfo that KeepCurrent already holds, so the time still comes from the same object. The writing of source.txt stays where it is, as it is short and appears once.

Callers should notice nothing. ReplaceFileKeepingVersion is what the project code uses for saving, and the signatures of KeepCurrent and List do not move. The behaviour a test should pin down is the order of two copies with equal times in their names, the "-2" name for a second content with the same modification time, and the text of the failure for an unreadable file. The present tests already save repeatedly and check that unchanged content keeps nothing, and they should pass as they are.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -63,16 +62,54 @@
     return bytes->size() <= kMaxKeptSize;
 }
 
-QString VersionFileName(const QDateTime& writtenAt, const QString& suffix, int attempt)
+// Leaves "PATH: TEXT" in reason when the caller asked for one. Always returns false, so a failure
+// is reported and returned in one statement.
+bool RefuseKeep(QString* reason, const QString& path, const QString& text)
 {
-    QString name = writtenAt.toUTC().toString(kTimeFormat);
-    // Attempt 0 gives the bare time, attempt 1 appends "-2" and attempt 2 appends "-3", so copies
-    // with the same millisecond stay apart.
-    if (attempt > 0)
-        name += QStringLiteral("-%1").arg(attempt + 1);
+    // Both arguments go in at once, so a "%2" inside the path is left alone.
+    if (reason)
+        *reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), text);
+    return false;
+}
+
+// True when the newest of the kept versions holds content already, so repeated saves of one
+// content do not stack identical copies.
+bool IsNewestCopy(const QList<EarlierVersion>& kept, const QByteArray& content)
+{
+    // Sizes are compared first, so the newest copy is read only when it could match.
+    if (kept.isEmpty() || kept.front().size != content.size())
+        return false;
+    QByteArray newest;
+    return ReadWhole(kept.front().path, &newest) && newest == content;
+}
+
+// The path in folder for a copy of source's present content: its modification time, then "-2",
+// "-3" and so on while the name is taken, so copies with the same millisecond stay apart.
+QString FreeCopyPath(const QString& folder, const QFileInfo& source)
+{
+    const QString stem = folder + u'/' + source.lastModified().toUTC().toString(kTimeFormat);
+    QString suffix = source.suffix();
     if (!suffix.isEmpty())
-        name += u'.' + suffix;
-    return name;
+        suffix = u'.' + suffix;
+    QString copy = stem + suffix;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = stem + QStringLiteral("-%1").arg(number) + suffix;
+    return copy;
+}
+
+// A version together with the modification time of the copy itself, which only sorting needs.
+struct KeptCopy
+{
+    EarlierVersion version;
+    QDateTime keptAt;
+};
+
+// Two contents written in the same millisecond are told apart by when they were kept.
+bool IsNewer(const KeptCopy& a, const KeptCopy& b)
+{
+    if (a.version.writtenAt != b.version.writtenAt)
+        return a.version.writtenAt > b.version.writtenAt;
+    return a.keptAt > b.keptAt;
 }
 
 QDateTime TimeFromName(const QString& fileName)
@@ -98,37 +135,19 @@
     if (!info.exists())
         return true;
     QByteArray current;
-    if (!ReadWhole(m_filePath, &current)) {
-        if (reason)
-            *reason = QStringLiteral("%1: the file cannot be read whole.")
-                          .arg(QDir::toNativeSeparators(m_filePath));
-        return false;
-    }
-    if (current == newContent)
-        return true;
-    const QList<EarlierVersion> kept = List();
-    QByteArray newest;
-    // Sizes are compared first, so the newest copy is read only when it could match; repeated
-    // saves of one content do not stack identical copies.
-    if (!kept.isEmpty() && kept.front().size == current.size() &&
-        ReadWhole(kept.front().path, &newest) && newest == current)
+    if (!ReadWhole(m_filePath, &current))
+        return RefuseKeep(reason, m_filePath, QStringLiteral("the file cannot be read whole."));
+    if (current == newContent || IsNewestCopy(List(), current))
         return true;
 
-    if (!QDir().mkpath(m_folder)) {
-        if (reason)
-            *reason = QStringLiteral("%1: the folder cannot be created.")
-                          .arg(QDir::toNativeSeparators(m_folder));
-        return false;
-    }
+    if (!QDir().mkpath(m_folder))
+        return RefuseKeep(reason, m_folder, QStringLiteral("the folder cannot be created."));
     const QString source = m_folder + QStringLiteral("/source.txt");
     // source.txt records which file the folder belongs to. It is written only once, and a failure
     // to write it is ignored.
     if (!QFileInfo::exists(source))
         (void)WriteFileDurably(source, m_filePath.toUtf8() + '\n');
-    QString copy;
-    // Tries names until one is free; the first pass always runs because copy starts empty.
-    for (int attempt = 0; copy.isEmpty() || QFileInfo::exists(copy); ++attempt)
-        copy = m_folder + u'/' + VersionFileName(info.lastModified(), info.suffix(), attempt);
+    const QString copy = FreeCopyPath(m_folder, info);
     if (!WriteFileDurably(copy, current, reason))
         return false;
     // Prunes after the write, so the new copy counts among the kept ones.
@@ -138,8 +157,7 @@
 
 QList<EarlierVersion> CEarlierVersions::List() const
 {
-    QList<EarlierVersion> versions;
-    QList<QDateTime> keptAt;
+    QList<KeptCopy> copies;
     // Files whose names do not begin with a parseable time, such as source.txt, are skipped below.
     const QFileInfoList entries =
         QDir(m_folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -147,24 +165,16 @@
         const QDateTime writtenAt = TimeFromName(entry.fileName());
         if (!writtenAt.isValid())
             continue;
-        versions.append({entry.absoluteFilePath(), writtenAt, entry.size()});
-        keptAt.append(entry.lastModified());
+        copies.append(KeptCopy{{entry.absoluteFilePath(), writtenAt, entry.size()},
+                               entry.lastModified()});
     }
-    // Two contents written in the same millisecond are told apart by when they were kept.
-    QList<qsizetype> order(versions.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indexes rather than entries, so keptAt stays aligned with versions. Newer writtenAt
-    // comes first, and ties go to the copy whose own modification time is newer.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (versions[a].writtenAt != versions[b].writtenAt)
-            return versions[a].writtenAt > versions[b].writtenAt;
-        return keptAt[a] > keptAt[b];
-    });
-    QList<EarlierVersion> sorted;
-    sorted.reserve(order.size());
-    for (const qsizetype index : order)
-        sorted.append(versions[index]);
-    return sorted;
+    // Copies that agree on both times stay in the order of their names.
+    std::stable_sort(copies.begin(), copies.end(), IsNewer);
+    QList<EarlierVersion> versions;
+    versions.reserve(copies.size());
+    for (const KeptCopy& copy : copies)
+        versions.append(copy.version);
+    return versions;
 }
 
 void CEarlierVersions::Prune() const
